The safe-file tests check how temporary names look, but hardly what becomes of the files that carry them. Nothing checks that a killed writer's leftovers are cleared while a file still being written, a link, a folder or someone else's file stays. Nothing checks that moving a finished temporary file over its target leaves no temporary file behind, whether it succeeds or fails. The signal test registers a single file and never takes one off the list, so deleting a finished render would go unnoticed. Please cover these cases, since mistakes here cost users their files.

The tests treat a temporary file mostly as a name. The loop over target names asks temporaryFileBeside() for a name, checks that it sits in the same folder and is recognised by isTemporaryFileOf(), and then calls replaceFileContent() on the target. The file called tempFile is never created there, so the test says nothing about what happens when such a file really lies in the folder.

That matters because recognising the name is only half of the decision to delete. CheckedFileOutputStream.h promises that removeStaleTemporaryFiles() removes regular files only, never goes through a link, and spares whatever a live CheckedFileOutputStream holds open. None of those three conditions concerns the name. A version that deleted by name alone would pass the present name checks and still destroy a render in progress.

The signal test has a similar gap. The child registers half and raises the signal, and the parent then checks that half is gone and kept is still there. But kept was never registered, so it only shows that the folder is not swept. The normal end of a render is different: the file is registered, moved into place and unregistered. If unregisterTemporaryFile() did nothing, a later signal would delete a finished file, and this test would still pass.

I keep everything in terms of one subject, the life of a temporary file: it is created, moved over its target, left behind by a killed writer, or removed by a signal. The reading and output-refusal tests have nothing to do with that, so they stay out of it.

In the name loop I extend each iteration after the replacement. The proposed file must not exist yet, then a CheckedFileOutputStream creates it. While the stream is open, removeStaleTemporaryFiles() has to return 0 and leave the file; after close() it has to return 1 and the file has to be gone. This runs for the long names too, where the stem is shortened, and that is where a cleanup that rebuilt the name from the full stem would miss its own files.

I use the checked stream there rather than replaceWithText() for two reasons. The framework's call goes through a temporary name of its own, which is longer than the name it is given, so a name near 255 bytes could fail for a reason unrelated to this test. The stream is also what takes the lock that the cleanup respects. That lock is an flock, which belongs to the open file description rather than to the process, so holding it and testing it from one process is a valid check.

A separate test covers a folder with mixed content. Take song.json as the target and .song_temp1a2b3c4d.json as the leftover. Today the tests say only that this name is recognised. In the new test that file exists together with .song_temp00000001.json, and the first cleanup has to return 2, because a third matching file, .song_temp5e5e5e5e.json, is held open by a stream. Once that stream is closed, the second cleanup returns 1.

Around those files I place the ones that must survive: the same digits with the extension .wav, another stem, letters that are not hex digits, a folder whose name matches exactly, and a symbolic link whose name matches and which leads to outside.txt. Comparing the complete sorted listing at the end is stronger than asking about single files, because it also catches anything deleted by accident. I read outside.txt as well, since a deletion or truncation through the link would show there.

The header also names an older form, the previous target set aside with .old- and hex digits. Its description says "name" without making clear whether the extension is part of it. I use a target called take, which has no extension, so both readings give .take.old-1a2b3c4d. The test then holds to what is documented and does not fix a detail I would have to guess. The neighbour .take.old-xyz has to stay, because its ending is not hex.

For moveTemporaryOver() I want success and failure side by side. The first move creates song.json and the second replaces it, so the content reads "first" and then "second", with no hidden name left in the listing after either. For the failure I need something that works for any user, including root, whom file permissions would not stop. A file cannot be renamed over a folder, and giving the folder an entry rules out an implementation that clears an empty one first. The temporary file must be gone afterwards and the folder's own file untouched.

One more failure is worth a check: the temporary file is missing. The move then has to fail, and song.json must still read "second". An implementation that removed the target before renaming would lose the previous song in exactly this case, and the other checks would not notice.

In the signal test I register moved before half and then unregister it, so that an entry registered earlier is released while a later one stays in use. A registration by ScopedTemporaryFileRegistration that ends before the signal covers leftScope, and another one that is still active covers scoped. With SIGTERM, the present test expects half to be gone and kept to exist. With the new files, the folder has to hold exactly kept.wav, moved.wav and scope.wav, and the same goes for SIGHUP and SIGINT. The comments that speak of both files and of the file need to follow, since there are now five files and several registrations.

I write the expected lists out as literals, already in the order that namesIn() gives, where a dot sorts before the letters. The move test creates its folder busy at the start, so its listing is the same two names at every check. A small helper writes a new file through the checked stream and returns the result of its close(); the move test needs it twice, and it keeps the test's setup on the same path that the program uses for its temporary files.

None of this needs a mounted disk, so these cases run where the disk-full tests are skipped. No program code changes and no present check is dropped. The one dependency I accept is that the cleanup behaves as its header says for links and folders; it probably tests the file type and then tries the lock without waiting, but the checks rest only on the stated outcome.

@@ -1,5 +1,6 @@
 // Writing and reading files the program does not trust: a disk that fills up
-// mid-write, names that lead to FIFOs, devices or the input itself.
+// mid-write, names that lead to FIFOs, devices or the input itself, and the
+// temporary files that a finished, failed or killed write has to do with.
 
 #include "core/CheckedFileOutputStream.h"
 #include "core/JsonText.h"
@@ -32,6 +33,15 @@
         names.add (f.getFileName());
     names.sort (false);
     return names;
+}
+
+// Writes a text the way the program writes its temporary files, through the checked stream, and
+// returns what the close reports. The file must not exist yet.
+juce::Result writeNewFile (const juce::File& file, const juce::String& text)
+{
+    CheckedFileOutputStream out (file);
+    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return out.close();
 }
 } // namespace
 
@@ -291,6 +301,18 @@
         EXPECT_EQ (tempFile.getParentDirectory(), folder);
         EXPECT_TRUE (isTemporaryFileOf (tempFile.getFileName(), target)) << tempFile.getFileName();
         EXPECT_TRUE (replaceFileContent (target, "x", 1).wasOk()) << name;
+
+        // So far the name was only proposed. Once a stream has created the file, the cleanup must
+        // leave it alone while it is being written and take it as a leftover afterwards.
+        EXPECT_FALSE (tempFile.exists()) << name;
+        CheckedFileOutputStream out (tempFile);
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+        EXPECT_EQ (removeStaleTemporaryFiles (target), 0) << name;
+        EXPECT_TRUE (tempFile.exists()) << name;
+        EXPECT_TRUE (out.close().wasOk()) << name;
+        EXPECT_EQ (removeStaleTemporaryFiles (target), 1) << name;
+        EXPECT_FALSE (tempFile.exists()) << name;
+        EXPECT_EQ (target.loadFileAsString(), "x") << name;
     }
 
     const auto song = folder.getChildFile ("song.json");
@@ -304,6 +326,86 @@
     folder.deleteRecursively();
 }
 
+// The last step of a replacement: the target gets the new content or keeps what it had, and the
+// temporary file is gone either way.
+TEST (SafeFiles, AMoveOverTheTargetLeavesNoTemporaryFileWhetherItWorksOrFails)
+{
+    juce::TemporaryFile temp;
+    const auto folder = temp.getFile();
+    const auto busy = folder.getChildFile ("busy");
+    ASSERT_TRUE (busy.createDirectory().wasOk());
+    const auto inside = busy.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    const auto song = folder.getChildFile ("song.json");
+    const juce::StringArray expectedNames ({ "busy", "song.json" });
+
+    // The first move creates the target, the second replaces it.
+    for (const auto* text : { "first", "second" })
+    {
+        const auto finished = temporaryFileBeside (song);
+        ASSERT_TRUE (writeNewFile (finished, text).wasOk());
+        const auto result = moveTemporaryOver (finished, song);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (song.loadFileAsString(), text);
+        EXPECT_EQ (namesIn (folder), expectedNames) << text;
+    }
+
+    // A file cannot take the place of a folder that holds something, whoever runs the tests.
+    const auto stranded = temporaryFileBeside (busy);
+    ASSERT_TRUE (writeNewFile (stranded, "third").wasOk());
+    EXPECT_TRUE (moveTemporaryOver (stranded, busy).failed());
+    EXPECT_FALSE (stranded.exists());
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+
+    // Without a temporary file there is nothing to move, and the previous target has to survive.
+    EXPECT_TRUE (moveTemporaryOver (temporaryFileBeside (song), song).failed());
+    EXPECT_EQ (song.loadFileAsString(), "second");
+    EXPECT_EQ (namesIn (folder), expectedNames);
+    folder.deleteRecursively();
+}
+
+// A writer that was killed outright cannot clean up after itself, so that is done later. Only what
+// is certainly such a leftover may go: anything else in the folder belongs to someone.
+TEST (SafeFiles, LeftoversOfKilledWritersAreRemovedAndNothingElse)
+{
+    juce::TemporaryFile temp;
+    const auto folder = temp.getFile();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto song = folder.getChildFile ("song.json");
+    EXPECT_EQ (removeStaleTemporaryFiles (song), 0);
+
+    // The first two are leftovers of the song, the third is one of "take" in the older form. Each
+    // of the others differs from a leftover in one part of its name, or is a file of its own.
+    for (const auto* name : { ".song_temp1a2b3c4d.json", ".song_temp00000001.json", ".take.old-1a2b3c4d",
+                              ".song_temp1a2b3c4d.wav", ".other_temp1a2b3c4d.json", ".song_tempxyz.json",
+                              ".take.old-xyz", "outside.txt", "song.json" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText (name)) << name;
+
+    // These two have a leftover's name but are no regular files.
+    ASSERT_TRUE (folder.getChildFile (".song_temp0000f01d.json").createDirectory().wasOk());
+    const auto outside = folder.getChildFile ("outside.txt");
+    ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile (".song_temp000011ff.json"), true));
+
+    // A third matching file is still being written, so it counts only after its close.
+    CheckedFileOutputStream live (folder.getChildFile (".song_temp5e5e5e5e.json"));
+    ASSERT_TRUE (live.getStatus().wasOk());
+    EXPECT_EQ (removeStaleTemporaryFiles (song), 2);
+    EXPECT_TRUE (live.getFile().existsAsFile());
+    EXPECT_TRUE (live.write ("{}", 2));
+    EXPECT_TRUE (live.close().wasOk());
+    EXPECT_EQ (removeStaleTemporaryFiles (song), 1);
+
+    EXPECT_EQ (removeStaleTemporaryFiles (folder.getChildFile ("take")), 1);
+
+    EXPECT_EQ (namesIn (folder),
+               juce::StringArray ({ ".other_temp1a2b3c4d.json", ".song_temp000011ff.json", ".song_temp0000f01d.json",
+                                    ".song_temp1a2b3c4d.wav", ".song_tempxyz.json", ".take.old-xyz", "outside.txt",
+                                    "song.json" }));
+    // Nothing was done to the file behind the link either.
+    EXPECT_EQ (outside.loadFileAsString(), "outside.txt");
+    folder.deleteRecursively();
+}
+
 // Cleaning up must not swallow the signal: the process still has to end by it, so that its parent
 // learns the true cause.
 TEST (SafeFiles, ASignalRemovesTheRegisteredTemporaryFiles)
@@ -313,22 +415,37 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto half = folder.getChildFile (".mix_temp1.wav");
     const auto kept = folder.getChildFile ("kept.wav");
-
-    // Both files are written anew in each round, since the round before should have removed the
-    // first one.
+    // Still registered for its scope when the signal comes.
+    const auto scoped = folder.getChildFile (".stem_temp2.wav");
+    // Registered at first, but no longer when the signal comes, as after a finished render.
+    const auto moved = folder.getChildFile ("moved.wav");
+    const auto leftScope = folder.getChildFile ("scope.wav");
+
+    // All files are written anew in each round, since the round before should have removed the
+    // temporary ones.
     for (int signalNumber : { SIGTERM, SIGHUP, SIGINT })
     {
         half.replaceWithText ("half a render");
+        scoped.replaceWithText ("half a stem");
+        moved.replaceWithText ("done");
+        leftScope.replaceWithText ("done");
         kept.replaceWithText ("done");
         // The signal has to end a process, so a child takes it and the test program carries on.
         const pid_t child = ::fork();
         if (child == 0)
         {
             // Installed in the child only, which leaves the signal handling of the test program
-            // alone. The file is registered before the signal is raised. Should the child survive,
+            // alone. The files are registered before the signal is raised. Should the child survive,
             // it exits at once with 0 and never runs the rest of the tests.
             removeTemporaryFilesOnSignals();
+            registerTemporaryFile (moved);
             registerTemporaryFile (half);
+            // Taking the earlier file off the list must not disturb the later one.
+            unregisterTemporaryFile (moved);
+            {
+                const ScopedTemporaryFileRegistration ended (leftScope);
+            }
+            const ScopedTemporaryFileRegistration active (scoped);
             ::raise (signalNumber);
             ::_exit (0);
         }
@@ -341,6 +458,9 @@
         // This file was never registered, so its survival shows that the cleanup does not sweep
         // the whole folder.
         EXPECT_TRUE (kept.exists());
-    }
-    folder.deleteRecursively();
-}
+        EXPECT_FALSE (scoped.exists()) << signalNumber;
+        // The files taken off the list in time are finished work and stay as well.
+        EXPECT_EQ (namesIn (folder), juce::StringArray ({ "kept.wav", "moved.wav", "scope.wav" })) << signalNumber;
+    }
+    folder.deleteRecursively();
+}
